The spike delivery tests are harder to read than the rule they check. Countdown and interval are set and checked as loose pairs of statements, in different orders, and the forced-event test keeps its own snapshot of parallel arrays read by position, so you must count slots to learn which neuron a number belongs to. One test checks the shortened interval of a forced event but not its countdown. Please remove this repetition so that expectations name their neuron directly. Keep every present check and the same scenarios, and have the forced countdown checked there too.

The delivery tests all turn on one rule: when a spike arrives, the target's interval shrinks to the steps already counted off and its countdown becomes 0. The two fields only mean something together, yet the tests write and check them as separate statements. Sometimes countdown comes first, sometimes interval, and sometimes a chained assignment sets both. A reader has to reassemble the pair each time before asking whether the numbers are right.

The cost is highest in the test where neuron 500 spikes in step 0. It declares an `active` array of four indices, a `Snapshot` struct with three arrays of four, and two arrays of expected event counts, all tied together only by position. `tops[0].interval[1]` means the interval of neuron 300 at the top of step 1, but nothing in that expression says so. The same callback also copies neuron 700 separately into `after_700`, under its own condition on step 1, although that is just one more record from the same moment.

There is also a small gap. The test that holds the weight until the forced event checks that `t.interval` is 2 after the delivery, but it does not check `t.countdown` directly. It relies on the following visit to process an event, which would also happen with any leftover countdown below 1. The other delivery tests check both fields, so the omission looks like a by-product of writing the pair out by hand.

I want two small helpers. `set_schedule` takes a record, a countdown and an interval, in the order that the `Timing` table already uses. `expect_forced` takes an array of records, an index and the steps counted off; it expects countdown 0 and that interval, and it puts the neuron index in the failure message. Each stands for one idea in the model, namely giving a neuron a schedule and recognising the schedule a delivery leaves.

I considered having the second helper check `syn_current` as well, since a delivery changes that too. I decided against it because the expected currents carry their own meaning in these tests: 45 shows that all three repeated deliveries add up, and 55, above the limit of 50, shows that nothing clamps before the event. Those deserve to stay as visible expectations. The step loop test does not state currents for its waiting neurons at all, so a wider helper would force unrelated numbers into it.

For the step loop test, the simplest snapshot is the whole set of records. At the top of steps 1 and 2, the callback copies `net` into a vector of `Neuron`, so each expectation can use the real index and the real field name. `Snapshot`, its copying loop and the special case for neuron 700 then have no purpose, and `after_700` becomes a reference into the copy from the top of step 1. Two copies of a thousand small records cost nothing that matters in a test.

I keep `tops` as a vector rather than two fixed arrays because the existing assertion that it holds exactly two entries still says something useful: the callback really ran at both steps. That assertion comes before I take pointers to the contents, so a missing snapshot stops the test instead of reading out of range. The vector no longer grows after the sweep returns, so those pointers stay valid.

The helper takes `const Neuron*` rather than a reference to `Network`, because it has to accept both the live array and a saved copy. The live array converts to a pointer by itself, and the copy gives one through `data()`. Indexing through a pointer also lets plain `int` indices work without the cast that indexing a vector would otherwise invite under strict warnings.

Reading records between steps needs one check. I know that `run_sweep_steps` allows countdowns to lag between steps when it uses its due list. That list only accepts countdowns up to 109, while this test gives its idle neurons 1e9, so the loop visits every neuron and the records are current when the callback runs. The present snapshot depends on the same fact, and copying more fields at the same moment does not alter it.

Take neuron 300 as an example. It starts with countdown 7.25 and interval 10.25, and its visit in step 0 leaves the countdown at 6.25 before 500 is reached. The delivery then gives interval 10.25 - 6.25 = 4 and countdown 0. Today that is checked as slot 1 of two arrays; afterwards it reads `expect_forced(top_1, 300, 4.0f)`. The values compared are identical, and only the way to reach them differs.

The repeated-target test behaves the same way. Neuron 700 starts with countdown 2 and interval 6 and receives three deliveries of 15. The first makes the interval 4 and the countdown 0, and the other two subtract 0, so the interval stays 4 while the current reaches 45. The present lines check these as three separate expectations without an index in the message. The new ones keep the expectation on the current and replace the other two with `expect_forced(net, 700, 4.0f)`.

In the test that holds the weight, the target has countdown 3 and interval 5, so a delivery leaves interval 2 and countdown 0. Using the helper there keeps the check on 2 and adds the check on 0. It has to pass with the model as it stands, because `deliver_spike` assigns 0 to the countdown after computing the interval. This is the one place where the tests become stricter.

The expected event counts become a small table whose rows hold the index and the counts after steps 0 and 1, with the reason beside each row. Neuron 700 has 1 and 1, because its higher index lets the forced event happen in step 0. Neuron 300 has 0 and 1, because it must wait. Neurons 100 and 500 have 1 and 2, one event of their own and then the forced one. In the set-up, the four active neurons also have `noise_countdown` set to 1e9 a second time, just after the loop that gives it to every neuron, so that repetition can go without affecting the starting state.

One drawback is that a failure inside `expect_forced` is reported at the helper's own line rather than the caller's. The neuron index in the message and the test name together make up for that, since within one test the helper is called at most once for any given neuron. The helper uses `EXPECT_EQ`, so a mismatch still lets the rest of the test run, as it does now. For the refactor itself, the thing to confirm is that the delivery tests pass against the unchanged model.

@@ -190,6 +190,22 @@
     EXPECT_EQ(*excitatory.rbegin(), 29.7f);
 }
 
+// Sets a neuron's schedule: the steps left until its next event and the steps
+// that event advances the state by.
+void set_schedule(Neuron& n, float countdown, float interval)
+{
+    n.countdown = countdown;
+    n.interval = interval;
+}
+
+// Expects the schedule a delivery leaves: an event at the next visit, which
+// advances over the steps already counted off.
+void expect_forced(const Neuron* records, int index, float counted_off)
+{
+    EXPECT_EQ(records[index].countdown, 0.0f) << "neuron " << index;
+    EXPECT_EQ(records[index].interval, counted_off) << "neuron " << index;
+}
+
 // A resting network in which neuron 500 delivers a weight of 15 to the given targets.
 void delivery_setup(const std::vector<int>& targets)
 {
@@ -216,8 +232,7 @@
         {901, 0.0f, 0.0f, 0.0f},
     };
     for (const Timing& t : timings) {
-        net[t.index].countdown = t.countdown;
-        net[t.index].interval = t.interval;
+        set_schedule(net[t.index], t.countdown, t.interval);
         net[t.index].syn_current = -3.0f;
     }
     static Network before;
@@ -225,8 +240,7 @@
     deliver_spike(net, 500);
     for (const Timing& t : timings) {
         before[t.index].syn_current = 12.0f;
-        before[t.index].interval = t.counted_off;
-        before[t.index].countdown = 0.0f;
+        set_schedule(before[t.index], 0.0f, t.counted_off);
     }
     for (int i = 0; i < NEURON_COUNT; ++i)
         ASSERT_EQ(std::memcmp(&before[i], &net[i], sizeof(Neuron)), 0) << "neuron " << i;
@@ -235,19 +249,16 @@
 TEST(Delivery, RepeatedAndSelfTargets)
 {
     delivery_setup({700, 500, 700, 300, 700});
-    net[700].countdown = 2.0f;
-    net[700].interval = 6.0f;
+    set_schedule(net[700], 2.0f, 6.0f);
     net[300].syn_current = 1.0f;
-    net[500].countdown = net[500].interval = 17.5f;  // just scheduled by its event
+    set_schedule(net[500], 17.5f, 17.5f);  // just scheduled by its event
     net[500].syn_current = -10.0f;
     deliver_spike(net, 500);
     EXPECT_EQ(net[700].syn_current, 45.0f);  // no clamp before its event
-    EXPECT_EQ(net[700].interval, 4.0f);       // the timing of a single delivery
-    EXPECT_EQ(net[700].countdown, 0.0f);
+    expect_forced(net, 700, 4.0f);           // the timing of a single delivery
     EXPECT_EQ(net[300].syn_current, 16.0f);
     EXPECT_EQ(net[500].syn_current, 5.0f);
-    EXPECT_EQ(net[500].interval, 0.0f);
-    EXPECT_EQ(net[500].countdown, 0.0f);
+    expect_forced(net, 500, 0.0f);
     EXPECT_EQ(net[500].weight, 15.0f);
 }
 
@@ -260,11 +271,10 @@
     t.coef_const = 20.0f;
     t.coef_exp = -5.0f;
     t.potential = 15.0f;
-    t.countdown = 3.0f;
-    t.interval = 5.0f;
+    set_schedule(t, 3.0f, 5.0f);
     deliver_spike(net, 500);
     EXPECT_EQ(t.syn_current, 55.0f);
-    EXPECT_EQ(t.interval, 2.0f);
+    expect_forced(net, 700, 2.0f);
     EXPECT_FALSE(visit_neuron(t, random));
     EXPECT_EQ(t.event_count, 1) << "a forced event is counted";
     // The potential comes from the plan made before the weight arrived.
@@ -281,18 +291,15 @@
     build_from_initial_state();
     run_reset(net, random, 28.0f, 30.0f);
     for (Neuron& n : net) {
-        n.countdown = n.interval = n.noise_countdown = 1e9f;
+        set_schedule(n, 1e9f, 1e9f);
+        n.noise_countdown = 1e9f;
         for (int j = 0; j < FAN_OUT; ++j)
             n.targets[j] = 999;
     }
-    const int active[] = {100, 300, 500, 700};
-    for (int i : active) {
-        net[i].noise_countdown = 1e9f;
-        net[i].countdown = 7.25f;
-        net[i].interval = 10.25f;
-    }
-    net[100].countdown = net[100].interval = 0.5f;
-    net[500].countdown = net[500].interval = 0.5f;
+    set_schedule(net[100], 0.5f, 0.5f);
+    set_schedule(net[300], 7.25f, 10.25f);
+    set_schedule(net[500], 0.5f, 0.5f);
+    set_schedule(net[700], 7.25f, 10.25f);
     net[500].coef_const = 100.0f;
     net[500].coef_linear = 0.0f;
     net[500].coef_exp = 0.0f;
@@ -301,27 +308,13 @@
     std::memcpy(net[500].targets, targets, sizeof targets);
     const Neuron before_700 = net[700];
 
-    struct Snapshot {
-        int events[4];
-        float interval[4], countdown[4];
-    };
-    std::vector<Snapshot> tops;  // at the top of steps 1 and 2
+    std::vector<std::vector<Neuron>> tops;  // all records at the top of steps 1 and 2
     std::vector<std::pair<int, int>> spikes;
-    Neuron after_700{};
     run_sweep_steps(
         net, random,
         [&](int step) {
-            if (step == 1)
-                after_700 = net[700];
-            if (step == 1 || step == 2) {
-                Snapshot s;
-                for (int k = 0; k < 4; ++k) {
-                    s.events[k] = net[active[k]].event_count;
-                    s.interval[k] = net[active[k]].interval;
-                    s.countdown[k] = net[active[k]].countdown;
-                }
-                tops.push_back(s);
-            }
+            if (step == 1 || step == 2)
+                tops.emplace_back(net, net + NEURON_COUNT);
         },
         [&](int step, int index) {
             if (step < 2)
@@ -330,23 +323,30 @@
 
     ASSERT_EQ(tops.size(), 2u);
     EXPECT_EQ(spikes, (std::vector<std::pair<int, int>>{{0, 500}}));
-    // After step 0: 700 (higher) had its forced event; 300 (lower), 100
-    // (already done this step) and 500 itself wait for step 1.
-    const int after_step_0[] = {1, 0, 1, 1};
-    const int after_step_1[] = {2, 1, 2, 1};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(tops[0].events[k], after_step_0[k]) << "neuron " << active[k];
-        EXPECT_EQ(tops[1].events[k], after_step_1[k]) << "neuron " << active[k];
+    const Neuron* const top_1 = tops[0].data();
+    const Neuron* const top_2 = tops[1].data();
+    struct EventCounts {
+        int index;
+        int after_step_0, after_step_1;
+    };
+    const EventCounts counts[] = {
+        {100, 1, 2},  // already done in step 0: forced event in step 1
+        {300, 0, 1},  // lower than 500: forced event in step 1
+        {500, 1, 2},  // the source itself: forced event in step 1
+        {700, 1, 1},  // higher than 500: forced event in step 0
+    };
+    for (const EventCounts& c : counts) {
+        EXPECT_EQ(top_1[c.index].event_count, c.after_step_0) << "neuron " << c.index;
+        EXPECT_EQ(top_2[c.index].event_count, c.after_step_1) << "neuron " << c.index;
     }
     // The forced events of step 1 advance over the time counted off: 100 and
     // 500 over 0, 300 over the four visits since its last event.
-    EXPECT_EQ(tops[0].interval[0], 0.0f);
-    EXPECT_EQ(tops[0].interval[1], 4.0f);
-    EXPECT_EQ(tops[0].interval[2], 0.0f);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(tops[0].countdown[k], 0.0f) << "neuron " << active[k];
+    expect_forced(top_1, 100, 0.0f);
+    expect_forced(top_1, 300, 4.0f);
+    expect_forced(top_1, 500, 0.0f);
     // 700's event in step 0 advanced over 3 from the plan of run reset, with
     // both weights in its synaptic current.
+    const Neuron& after_700 = top_1[700];
     const double t = 3.0;
     const float lin = (float)((double)before_700.coef_linear * t + (double)before_700.coef_const);
     const float e = (float)std::exp(-0.5 * t);
